The code that turns input records into host messages spells most of its codes as bare numbers. The Qt key lookup returns hex literals for the editing, navigation, modifier, lock and punctuation keys, even where a named virtual key exists. The gamepad message tests raw button masks, and the mouse button lookup relies on bit positions. A wrong digit there sends the wrong key or button and is hard to spot in review. Please make these places say which key, button or flag they mean. Letters, digits and function keys may stay numeric. Results must not change.

The problem is legibility in a place where legibility is the main safeguard. `qtKeyToVirtualKey` answers with literals such as `0x21`, `0x2C` and `0xDB`, and a reviewer can only check them against a key code chart. `fillGamePadEvent` tests `b & 0x4000` and similar masks, and `mouseButtonFromFlags` holds a table whose meaning depends on each row's position. I see no wrong value in any of them, so this is a rewrite that has to give the same results.

What makes it awkward is that names already exist for part of this. `resolveVirtualKey` compares against `kVkShift`, `kVkControl` and `kVkMenu`, while the switch returns `0x10`, `0x11` and `0x12` for the same three keys. Caps Lock is worse: the constant `kVkCapital` is written as decimal 20 and the switch returns `0x14`. The two are equal, but a reader has to convert one of them to know it. The platform's input records likewise define `kPadA`, `kMouseLeftDown` and the other flags, and the present masks repeat those values by hand.

So I reuse the existing names where there are any and add the missing ones next to `kVkCapital`. The new virtual-key constants follow the Windows names, because `kVkCapital` and `kVkMenu` already do. That gives `kVkPrior` for Page Up, `kVkSnapshot` for Print and `kVkOem4` for the left bracket. These names are less friendly than the Qt ones, but each stands on the same line as its `Qt::Key_` label, so the line explains itself.

One pair deserves a warning in the code. In the Windows naming, `kVkMenu` is the Alt key, whereas `Qt::Key_Menu` is the key that opens a context menu, with code `0x5D`. Somebody who matches names by eye would return `kVkMenu` for `Qt::Key_Menu`, and the remote machine would then get Alt. I name `0x5D` `kVkApps` and say so in the comment above the new constants.

I keep the switch rather than turning it into a lookup table. A switch refuses duplicate case labels at compile time, which an array of pairs does not, and its grouped labels already express that `;` and `:` share a key. The existing comments about Backtab, the keypad Enter and the generic modifiers also stay beside the cases they describe. Only the returned values change their spelling.

The shifted digit symbols, such as the one for `Qt::Key_ParenRight`, keep their literals. The virtual-key codes of digits and letters are simply their ASCII codes, and Windows itself gives them no separate names. Inventing constants for them would add lines without telling the reader anything. The arithmetic for the consecutive ranges stays numeric for the same reason.

For the mouse I do change the structure. The present table has ten rows indexed by bit number, so `{pb::BUTTON_RIGHT, true}` means something only because it is third. I pair each row with its flag, so that row reads `vlplatform::kMouseRightDown` together with the button and the direction. The loop then tests `row.flag` instead of shifting a counter, and the hard-coded 10 disappears from both the array bound and the loop.

Order still matters there, because the lowest set flag has to win. Take flags `0x0006`. Today bit 0 is clear and bit 1 is set, so the loop returns `kByBit[1]`, which is the left button with `down` false. With the new table the `kMouseLeftDown` row does not match and the `kMouseLeftUp` row does, so the answer is again left up, and the right-down flag is ignored. The comment has to change with the code, since it currently explains the index rule, and it should now say that the order of the rows is part of the result.

Values that match no row also behave as before. A pure wheel record with flags `0x0400` reaches the end of the loop in both forms and falls through to the empty return, which is a default `MouseButtonChange`. Flags of 0 take the same path.

For the gamepad I keep the sequence of `addButton` calls and only replace the masks with the platform names. A loop over a table would be shorter to extend, but the host reads these inputs in a fixed order, and the calls already read as that order. The direction pad needs a little more care, because its masked value goes to the host as it is, not as 0 or 1. I build `kDPadMask` from the four direction flags and add a `static_assert` that it equals `0x000F`. If a platform flag ever moved, the build would probably stop there before the host got a different number, although swapping two of the four bits would get past it.

As an example, take `buttons` equal to `0x1009`. Under the present lines `b & 0x1000` is nonzero, so A goes out with press 1, and `b & 0x000F` gives 9, which is up plus right. Under the new lines `vlplatform::kPadA` is `0x1000` and `kDPadMask` is `0x000F`, so the same two values come out. The stick clicks use `kPadLeftThumb` and `kPadRightThumb`, which are `0x0040` and `0x0080`, and the axis arguments are untouched.

In `resolveVirtualKey` the number 255 plays two different parts, and I give each its own name. In the first check it marks a record to be dropped without a message, for the virtual key or for the make code, and that becomes `kIgnoredCode`. In the later check it is the top of the valid range, and that becomes `kVkMax`. Sharing one constant would suggest that the two rules have to move together, which they do not. The comparisons themselves stay the same, including the lower bound of 1 and the warning text.

On types, the virtual-key constants are `uint32_t` while `qtKeyToVirtualKey` returns `int32_t`. Every named value fits easily, so returning the constant converts without loss. I keep `uint32_t` because `resolveVirtualKey` works in that type and the existing constants use it. `kDPadMask` is `uint16_t` like the button field, and the masked result promotes to `int` before it reaches `addInput`, just as it does with the literal.

No caller has to change. The settings dialog passes a key event's code to `qtKeyToVirtualKey`, and a stored hotkey uses the same codes, so a changed value there could break a saved setting. That is why tests should state their expected values as plain numbers and not through the new constants: `Qt::Key_Alt` gives `0x12`, `Qt::Key_Menu` gives `0x5D`, and both `Qt::Key_BracketLeft` and `Qt::Key_BraceLeft` give `0xDB`. For the mouse, one row per single flag plus the `0x0006` case pins the table and the order of its left-up and right-down rows. For the gamepad, one state per button bit and the value 9 for up plus right are enough to catch a swapped name.

@@ -32,7 +32,46 @@
 constexpr uint32_t kVkRControl = 0xA3;
 constexpr uint32_t kVkLMenu = 0xA4;
 constexpr uint32_t kVkRMenu = 0xA5;
-constexpr uint32_t kVkCapital = 20;
+constexpr uint32_t kVkCapital = 0x14;
+// The other keys qtKeyToVirtualKey looks up one by one, under their Windows names. kVkMenu above
+// is Alt; the key that opens a context menu is kVkApps.
+constexpr uint32_t kVkBack = 0x08;
+constexpr uint32_t kVkTab = 0x09;
+constexpr uint32_t kVkReturn = 0x0D;
+constexpr uint32_t kVkPause = 0x13;
+constexpr uint32_t kVkEscape = 0x1B;
+constexpr uint32_t kVkSpace = 0x20;
+constexpr uint32_t kVkPrior = 0x21;
+constexpr uint32_t kVkNext = 0x22;
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkLeft = 0x25;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkRight = 0x27;
+constexpr uint32_t kVkDown = 0x28;
+constexpr uint32_t kVkSnapshot = 0x2C;
+constexpr uint32_t kVkInsert = 0x2D;
+constexpr uint32_t kVkDelete = 0x2E;
+constexpr uint32_t kVkLWin = 0x5B;
+constexpr uint32_t kVkApps = 0x5D;
+constexpr uint32_t kVkNumLock = 0x90;
+constexpr uint32_t kVkScroll = 0x91;
+// Punctuation keys, with the symbols they carry on a US keyboard.
+constexpr uint32_t kVkOem1 = 0xBA;       // ; :
+constexpr uint32_t kVkOemPlus = 0xBB;    // = +
+constexpr uint32_t kVkOemComma = 0xBC;   // , <
+constexpr uint32_t kVkOemMinus = 0xBD;   // - _
+constexpr uint32_t kVkOemPeriod = 0xBE;  // . >
+constexpr uint32_t kVkOem2 = 0xBF;       // / ?
+constexpr uint32_t kVkOem3 = 0xC0;       // ` ~
+constexpr uint32_t kVkOem4 = 0xDB;       // [ {
+constexpr uint32_t kVkOem5 = 0xDC;       // backslash |
+constexpr uint32_t kVkOem6 = 0xDD;       // ] }
+constexpr uint32_t kVkOem7 = 0xDE;       // ' "
+// The highest virtual key that may be sent.
+constexpr uint32_t kVkMax = 255;
+// A key record with this virtual key or make code is dropped without a message.
+constexpr uint16_t kIgnoredCode = 255;
 // Right Shift is told from left by its scan code and not by an E0 prefix, so the fallback in
 // resolveVirtualKey compares against this value.
 constexpr uint16_t kRightShiftScanCode = 0x36;
@@ -62,6 +101,12 @@
     into = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// The direction pad's bits. Their masked value is sent as it is, so the platform's flags have to
+// match the numbers the host reads.
+constexpr uint16_t kDPadMask = vlplatform::kPadDPadUp | vlplatform::kPadDPadDown |
+                               vlplatform::kPadDPadLeft | vlplatform::kPadDPadRight;
+static_assert(kDPadMask == 0x000F, "the host reads the direction pad as the low four bits");
+
 // Leaves v2 absent and returns the new input, still owned by `event`, so that each caller decides
 // whether v2 is set.
 pb::GamePadInput* addInput(pb::GamePadEvent& event, pb::GamePadBtnFlags btn, int32_t press, int32_t v1) {
@@ -90,18 +135,28 @@
 
 }  // namespace
 
-// The table index is the bit number: even bits are presses, odd bits releases. Flags 0x0006 have
-// bits 1 and 2 set, and bit 1 wins, giving left up. A pure wheel record (0x0400) matches none of
-// the ten.
+// The rows run from the lowest flag to the highest and the first match wins, so their order is
+// part of the result. Flags 0x0006 hold left up and right down, and left up wins. A pure wheel
+// record (0x0400) matches none of the ten.
 MouseButtonChange mouseButtonFromFlags(uint16_t buttonFlags) {
-    static constexpr MouseButtonChange kByBit[10] = {
-        {pb::BUTTON_LEFT, true},    {pb::BUTTON_LEFT, false},    {pb::BUTTON_RIGHT, true},
-        {pb::BUTTON_RIGHT, false},  {pb::BUTTON_MIDDLE, true},   {pb::BUTTON_MIDDLE, false},
-        {pb::BUTTON_BACK, true},    {pb::BUTTON_BACK, false},    {pb::BUTTON_FORWARD, true},
-        {pb::BUTTON_FORWARD, false},
+    struct FlagChange {
+        uint16_t flag;
+        MouseButtonChange change;
     };
-    for (int bit = 0; bit < 10; ++bit) {
-        if (buttonFlags & (1u << bit)) return kByBit[bit];
+    static constexpr FlagChange kByFlag[] = {
+        {vlplatform::kMouseLeftDown, {pb::BUTTON_LEFT, true}},
+        {vlplatform::kMouseLeftUp, {pb::BUTTON_LEFT, false}},
+        {vlplatform::kMouseRightDown, {pb::BUTTON_RIGHT, true}},
+        {vlplatform::kMouseRightUp, {pb::BUTTON_RIGHT, false}},
+        {vlplatform::kMouseMiddleDown, {pb::BUTTON_MIDDLE, true}},
+        {vlplatform::kMouseMiddleUp, {pb::BUTTON_MIDDLE, false}},
+        {vlplatform::kMouseButton4Down, {pb::BUTTON_BACK, true}},
+        {vlplatform::kMouseButton4Up, {pb::BUTTON_BACK, false}},
+        {vlplatform::kMouseButton5Down, {pb::BUTTON_FORWARD, true}},
+        {vlplatform::kMouseButton5Up, {pb::BUTTON_FORWARD, false}},
+    };
+    for (const FlagChange& row : kByFlag) {
+        if (buttonFlags & row.flag) return row.change;
     }
     return {};
 }
@@ -191,7 +246,7 @@
 // Three stages: drop code 255, replace a generic modifier by its sided code, then check the range.
 // Other keys keep the virtual key they came with.
 std::optional<int32_t> resolveVirtualKey(const RawKeyInput& record, const ScanCodeToVirtualKey& mapScanCode) {
-    if (record.vkey == 255 || record.makeCode == 255) return std::nullopt;
+    if (record.vkey == kIgnoredCode || record.makeCode == kIgnoredCode) return std::nullopt;
 
     uint32_t key = record.vkey;
     if (key == kVkShift || key == kVkControl || key == kVkMenu) {
@@ -217,7 +272,7 @@
     }
 
     // Catches a record whose virtual key is 0 and a mapper answer above 255.
-    if (key < 1 || key > 255) {
+    if (key < 1 || key > kVkMax) {
         LOG(WARNING) << "dealWithKeyBDRawInput: skip invalid virtual_key=" << key << " VKey=" << record.vkey
                      << " MakeCode=" << record.makeCode;
         return std::nullopt;
@@ -271,22 +326,22 @@
     msg.mutable_inputs()->Reserve(13);
     const uint16_t b = state.buttons;
     // The masked value converts to bool, so any set bit becomes press 1, whatever its position.
-    addButton(msg, pb::GamePadBtn_A, b & 0x1000);
-    addButton(msg, pb::GamePadBtn_B, b & 0x2000);
-    addButton(msg, pb::GamePadBtn_X, b & 0x4000);
-    addButton(msg, pb::GamePadBtn_Y, b & 0x8000);
-    addButton(msg, pb::GamePadBtn_Start, b & 0x0010);
-    addButton(msg, pb::GamePadBtn_Back, b & 0x0020);
-    addButton(msg, pb::GamePadBtn_LeftShoulder, b & 0x0100);
-    addButton(msg, pb::GamePadBtn_RightShoulder, b & 0x0200);
+    addButton(msg, pb::GamePadBtn_A, b & vlplatform::kPadA);
+    addButton(msg, pb::GamePadBtn_B, b & vlplatform::kPadB);
+    addButton(msg, pb::GamePadBtn_X, b & vlplatform::kPadX);
+    addButton(msg, pb::GamePadBtn_Y, b & vlplatform::kPadY);
+    addButton(msg, pb::GamePadBtn_Start, b & vlplatform::kPadStart);
+    addButton(msg, pb::GamePadBtn_Back, b & vlplatform::kPadBack);
+    addButton(msg, pb::GamePadBtn_LeftShoulder, b & vlplatform::kPadLeftShoulder);
+    addButton(msg, pb::GamePadBtn_RightShoulder, b & vlplatform::kPadRightShoulder);
     // The direction pad travels as its four bits: up 1, down 2, left 4, right 8.
-    addInput(msg, pb::GamePadBtn_DPad, b & 0x000F, 0)->set_v2(0);
+    addInput(msg, pb::GamePadBtn_DPad, b & kDPadMask, 0)->set_v2(0);
     addTrigger(msg, pb::GamePadBtn_LeftTrigger, state.leftTrigger, "bLeftTrigger");
     addTrigger(msg, pb::GamePadBtn_RightTrigger, state.rightTrigger, "bRightTrigger");
     // For a stick, `press` is its click bit, while v1 and v2 carry the horizontal and vertical
     // axes unscaled, with no dead zone applied.
-    addInput(msg, pb::GamePadBtn_LeftStick, (b & 0x0040) ? 1 : 0, state.thumbLX)->set_v2(state.thumbLY);
-    addInput(msg, pb::GamePadBtn_RightStick, (b & 0x0080) ? 1 : 0, state.thumbRX)->set_v2(state.thumbRY);
+    addInput(msg, pb::GamePadBtn_LeftStick, (b & vlplatform::kPadLeftThumb) ? 1 : 0, state.thumbLX)->set_v2(state.thumbLY);
+    addInput(msg, pb::GamePadBtn_RightStick, (b & vlplatform::kPadRightThumb) ? 1 : 0, state.thumbRX)->set_v2(state.thumbRY);
 }
 
 pb::GamePadPlugInReq makeGamePadPlugInReq(int32_t localIndex) {
@@ -340,61 +395,61 @@
         case Qt::Key_Asterisk: return 0x38;
         case Qt::Key_ParenLeft: return 0x39;
         case Qt::Key_ParenRight: return 0x30;
-        case Qt::Key_Backspace: return 0x08;
+        case Qt::Key_Backspace: return kVkBack;
         case Qt::Key_Tab:
         // Qt reports Shift+Tab as Backtab, although it is the same physical key.
-        case Qt::Key_Backtab: return 0x09;
+        case Qt::Key_Backtab: return kVkTab;
         case Qt::Key_Return:
         // Qt tells the keypad Enter from Return; both share one virtual key.
-        case Qt::Key_Enter: return 0x0D;
+        case Qt::Key_Enter: return kVkReturn;
         // Shift, Control and Alt give the generic codes here, whereas resolveVirtualKey gives the
         // left or right ones. Code that compares the two results has to allow for that.
-        case Qt::Key_Shift: return 0x10;
-        case Qt::Key_Control: return 0x11;
-        case Qt::Key_Alt: return 0x12;
-        case Qt::Key_Pause: return 0x13;
-        case Qt::Key_CapsLock: return 0x14;
-        case Qt::Key_Escape: return 0x1B;
-        case Qt::Key_Space: return 0x20;
-        case Qt::Key_PageUp: return 0x21;
-        case Qt::Key_PageDown: return 0x22;
-        case Qt::Key_End: return 0x23;
-        case Qt::Key_Home: return 0x24;
-        case Qt::Key_Left: return 0x25;
-        case Qt::Key_Up: return 0x26;
-        case Qt::Key_Right: return 0x27;
-        case Qt::Key_Down: return 0x28;
-        case Qt::Key_Print: return 0x2C;
-        case Qt::Key_Insert: return 0x2D;
-        case Qt::Key_Delete: return 0x2E;
-        case Qt::Key_Meta: return 0x5B;
-        case Qt::Key_Menu: return 0x5D;
-        case Qt::Key_NumLock: return 0x90;
-        case Qt::Key_ScrollLock: return 0x91;
+        case Qt::Key_Shift: return kVkShift;
+        case Qt::Key_Control: return kVkControl;
+        case Qt::Key_Alt: return kVkMenu;
+        case Qt::Key_Pause: return kVkPause;
+        case Qt::Key_CapsLock: return kVkCapital;
+        case Qt::Key_Escape: return kVkEscape;
+        case Qt::Key_Space: return kVkSpace;
+        case Qt::Key_PageUp: return kVkPrior;
+        case Qt::Key_PageDown: return kVkNext;
+        case Qt::Key_End: return kVkEnd;
+        case Qt::Key_Home: return kVkHome;
+        case Qt::Key_Left: return kVkLeft;
+        case Qt::Key_Up: return kVkUp;
+        case Qt::Key_Right: return kVkRight;
+        case Qt::Key_Down: return kVkDown;
+        case Qt::Key_Print: return kVkSnapshot;
+        case Qt::Key_Insert: return kVkInsert;
+        case Qt::Key_Delete: return kVkDelete;
+        case Qt::Key_Meta: return kVkLWin;
+        case Qt::Key_Menu: return kVkApps;
+        case Qt::Key_NumLock: return kVkNumLock;
+        case Qt::Key_ScrollLock: return kVkScroll;
         case Qt::Key_Semicolon:
         // Qt names the symbol and not the key, so from here on the plain and shifted symbols of
         // one US-layout key share a code: both ; and : give 0xBA.
-        case Qt::Key_Colon: return 0xBA;
+        case Qt::Key_Colon: return kVkOem1;
         case Qt::Key_Equal:
-        case Qt::Key_Plus: return 0xBB;
+        case Qt::Key_Plus: return kVkOemPlus;
         case Qt::Key_Comma:
-        case Qt::Key_Less: return 0xBC;
+        case Qt::Key_Less: return kVkOemComma;
         case Qt::Key_Minus:
-        case Qt::Key_Underscore: return 0xBD;
+        case Qt::Key_Underscore: return kVkOemMinus;
         case Qt::Key_Period:
-        case Qt::Key_Greater: return 0xBE;
+        case Qt::Key_Greater: return kVkOemPeriod;
         case Qt::Key_Slash:
-        case Qt::Key_Question: return 0xBF;
+        case Qt::Key_Question: return kVkOem2;
         case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde: return 0xC0;
+        case Qt::Key_AsciiTilde: return kVkOem3;
         case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft: return 0xDB;
+        case Qt::Key_BraceLeft: return kVkOem4;
         case Qt::Key_Backslash:
-        case Qt::Key_Bar: return 0xDC;
+        case Qt::Key_Bar: return kVkOem5;
         case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight: return 0xDD;
+        case Qt::Key_BraceRight: return kVkOem6;
         case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl: return 0xDE;
+        case Qt::Key_QuoteDbl: return kVkOem7;
         // 0 cannot be mistaken for a key, since resolveVirtualKey returns only codes from 1 to
         // 255.
         default: return 0;
